The voice file tests leave much of the AMR codec's documented behaviour unchecked. The tone they build is always mono 16-bit, although the encoder also takes stereo and 8-bit samples. Frame types below 8 are not run through the frame-type loop, the WAV header writer is not exercised on its own, and the round trip is skipped where espeak-ng and sox are missing. Please cover these cases, the documented frame sizes, and missing sources or an output folder that does not exist. A regression in voice messages should then show on a machine without those two programs. Existing checks must stay.

The codec under the converter promises more than these tests hold it to. amr_encode_wav_file takes a channel count and a sample width, and it is documented for mono or stereo and for 8 or 16 bits. The tone that toneWav builds has one fixed layout: its format bytes spell out one channel, a byte rate of 16000, a block of 2 and 16 bits. With that helper alone, a mistake in the stereo or 8-bit path goes unnoticed.

So toneWav has to learn about layouts first. I give it channels and bits as trailing parameters that default to 1 and 16, which leaves calls such as toneWav(479, {}, 18) valid. The alternative is a second builder for the other layouts, but it would repeat the chunk assembly and the RIFF size arithmetic. One builder that derives the block size from its arguments is shorter, and its header cannot disagree with its data.

The default output must stay the same byte for byte. With one channel and 16 bits the block is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000, and le16 writes 1, 1, 2 and 16 as the same two-byte pairs that the literals hold today. For 479 samples the data is still 958 bytes and the file 1002. With two channels and 16 bits the block becomes 4, the byte rate 32000 and the data 1916 bytes.

8-bit WAV samples need care, because they are unsigned and silence sits at 128, unlike the signed 16-bit form. I scale the same sine down by 256 and add 128, so a peak of 8000 becomes 31 and the bytes stay between 97 and 159. That is a proper 8-bit tone and not arbitrary bytes that merely have the right count.

The layout test then checks the encoder's own frame count. The sample counts 159, 160, 479 and 480 sit on both sides of a block boundary and should give 0, 1, 2 and 3 frames in each of the four layouts. The count tells the layouts apart well. If 1916 bytes of stereo 16-bit sound were read as mono, the result would be 5 frames instead of 2, and if 479 bytes of 8-bit mono were read as 16-bit samples, it would be 1. The test also checks the size, the magic and the header byte at the start of each 32-byte frame.

I do not compare the encoded sound of the stereo or 8-bit files with the mono reference. The codec's description does not say how it mixes two channels or scales 8-bit samples, so such an equality would pin a choice that nobody has stated. Counts, sizes and frame headers follow directly from the file format and from 160 samples per frame.

The encoder needs a fixture helper like decode, one that returns the codec's count and not the converter's 0 or 1. It removes the previous out.amr first, so a failed run cannot pass on an old file. The table of converter cases also gains two fillers in a row and one filler of 4044 bytes. Both carry the same 479-sample tone, so they must produce the reference bytes, and an encoder that took filler for sound would fail there.

Failure to open a file is covered today for a missing WAV. The encoder is documented to answer 0 when a file cannot be opened, and that includes the output. Pointing the output into a folder that does not exist exercises this through both entry points: the converter should answer 1 and the codec 0. On the decoding side, a missing AMR source should give 1 and leave no WAV behind.

The decoded header is checked for sizes and tags, but the lines around the data tag never look at the fields that tell a player how to interpret the sound. I add the channel count at offset 22, the sample rate at 24 and the bit depth at 34, which must be 1, 8000 and 16. Reading the same file with readWavFile is a second, independent check. For 50 frames it should report 8000 samples on one channel, and it has to get past the 20-byte format body to do so.

wav_write_header is a public function of its own and is documented to write 48 bytes at the file's current position. I test it with 0, 1 and 50 frames, where the RIFF sizes must be 40, 360 and 16040 and the data sizes 0, 320 and 16000. To check the position, I write the word "before" into the file first and expect those six bytes, followed by the same header. Finally, the first 48 bytes of a decoded 50-frame file must match what the function writes for 50 frames. This needs std::FILE, hence the cstdio include.

The frame-type loop starts at 8 today, so types 0 to 6 never go through it, though voice files from other encoders may well use those lower rates. Starting at 0 is enough, because the body length comes from amrFrameSpeechBytes and the expectations of 3 frames and 1008 bytes do not depend on the type. For type 0, for example, each frame is the header byte 0x04 and 12 zero bytes. Each file keeps one frame type throughout, as it does now.

That loop trusts the size table, so the table needs its own check. Only types 0 and 7 have one, at 12 and 31 bytes. Instead of copying more byte counts I derive them from the AMR bit rates: a frame lasts a fiftieth of a second and its bits round up to whole bytes. 4750 bits a second give 95 bits and 12 bytes, and 12200 give 244 bits and 31 bytes, which agrees with the two existing checks. Comfort noise at type 8 must take 5 bytes and the no-data type 15 none. I leave the types between them to the decoding loop, since their individual sizes are less clearly stated.

The spoken round trip is valuable, but it skips itself when espeak-ng or sox is missing, and then nothing at that level compares the sound that goes in with the sound that comes out. The tone fills that hole without outside help. I use 8100 samples, which is 50 whole blocks and 100 samples left over. The AMR file should be 1606 bytes and the decoded WAV 8000 samples. Loudness is compared with rms within a factor of two, the same tolerance as for speech, because the codec is lossy and a sample-by-sample comparison would fail on correct output.

The remaining additions are small. isAMRFile gets the missing-file check that isMP3File already has, and an AMR file and an MP3 file are each offered to the other recogniser, since accepting both would send a file down the wrong path. The opening comment has to mention the tone as well as the speech. No existing expectation changes its value, and since this concerns tests alone, the converter behaves as before for its callers. If one of the new checks fails, the codec and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,14 +1,15 @@
 /*
  * Checks the voice converter and the AMR codec under it with files built byte by byte in a
  * temporary home. The helpers compose WAV and AMR contents, the fixture writes them and runs the
- * codec, and the tests compare sizes, header fields and whole outputs. The last test sends
- * synthesised speech through both directions and needs two external programs.
+ * codec, and the tests compare sizes, header fields and whole outputs. A tone and, in the last
+ * test, synthesised speech go through both directions. The speech needs two external programs.
  */
 #include "im/media/TLVoiceConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,24 +50,39 @@
     return s;
 }
 
-// A 8 kHz mono 16-bit WAV of `samples` samples of a tone, with `extra` chunks before "data" and
-// a format chunk body of `fmtSize` bytes.
-Bytes toneWav(size_t samples, const Bytes& extra = {}, uint32_t fmtSize = 16) {
+// The 16-bit fields of a format chunk, read and written low byte first like the 32-bit ones.
+uint32_t le16At(const Bytes& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+Bytes le16(uint32_t v) { return le32(v).substr(0, 2); }
+
+// An 8 kHz WAV of `samples` samples of a tone on each channel, with `extra` chunks before "data"
+// and a format chunk body of `fmtSize` bytes. `bits` is 8 or 16.
+Bytes toneWav(size_t samples, const Bytes& extra = {}, uint32_t fmtSize = 16, int channels = 1,
+              int bits = 16) {
     Bytes data;
     for (size_t i = 0; i < samples; ++i) {
         // The peak is 8000 and a period takes about 31 samples, roughly 255 Hz at 8 kHz.
         const auto s = static_cast<int16_t>(8000 * std::sin(i * 0.2));
-        data.push_back(char(s & 0xff));
-        data.push_back(char((s >> 8) & 0xff));
-    }
-    // PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a block, 16 bits. The
-    // explicit length 4 keeps the zero bytes, at which a plain literal would end.
-    Bytes fmt = Bytes("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) + Bytes("\x02\x00\x10\x00", 4);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128. The peak shrinks to 31.
+                data.push_back(char(128 + s / 256));
+            } else {
+                data.push_back(char(s & 0xff));
+                data.push_back(char((s >> 8) & 0xff));
+            }
+        }
+    }
+    // PCM, the channels, 8000 samples and their bytes a second, the bytes of one sample on all
+    // channels, the bits.
+    const int block = channels * bits / 8;
+    Bytes fmt = le16(1) + le16(channels) + le32(8000) + le32(8000 * block) + le16(block) + le16(bits);
     fmt.resize(fmtSize, '\0');
     Bytes body = "WAVE" + Bytes("fmt ") + le32(fmtSize) + fmt + extra + "data" +
                  le32(uint32_t(data.size())) + data;
-    // The RIFF size leaves out its own 8 bytes. For 479 samples the data is 958 bytes, the body
-    // 994 and the file 1002.
+    // The RIFF size leaves out its own 8 bytes. For 479 mono 16-bit samples the data is 958 bytes,
+    // the body 994 and the file 1002.
     return "RIFF" + le32(uint32_t(body.size())) + body;
 }
 
@@ -88,6 +104,22 @@
         writeAll(file("in.amr"), amr);
         fs::remove(file("out.wav"));
         return amr_decode_to_wav_file(file("in.amr").c_str(), file("out.wav").c_str());
+    }
+    // Returns the codec's own frame count for a WAV of the stated sample layout. The old AMR is
+    // removed first, for the same reason.
+    int encode(const Bytes& wav, int channels, int bits) {
+        writeAll(file("in.wav"), wav);
+        fs::remove(file("out.amr"));
+        return amr_encode_wav_file(file("in.wav").c_str(), file("out.amr").c_str(), channels, bits);
+    }
+    // The contents of a file that gets `before` and then the header for `frames` frames.
+    Bytes headerFor(int frames, const Bytes& before = {}) {
+        std::FILE* f = std::fopen(file("header.wav").c_str(), "wb");
+        if (!f) return {};
+        EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+        wav_write_header(f, frames);
+        std::fclose(f);
+        return readAll(file("header.wav"));
     }
     platform::foundation::ScopedTemporaryHome home;
 };
@@ -104,6 +136,8 @@
     const Case cases[] = {
         {"479 samples", toneWav(479), 2},
         {"a filler chunk", toneWav(479, filler), 2},
+        {"two filler chunks", toneWav(479, filler + filler), 2},
+        {"a long filler chunk", toneWav(479, "FLLR" + le32(4044) + Bytes(4044, '\0')), 2},
         {"a format body of 18 bytes", toneWav(479, {}, 18), 2},
         {"fewer than one block", toneWav(159), 0},
         {"no data chunk", Bytes("RIFF\x04\x00\x00\x00WAVE", 12) + "fmt " + le32(16) + Bytes(16, '\0'),
@@ -129,6 +163,34 @@
     }
     EXPECT_EQ(TLVoiceConverter::wavToAmr(file("missing.wav"), file("m.amr")), 1);
     EXPECT_FALSE(fs::exists(file("m.amr")));
+    // An output in a folder that does not exist cannot be opened either.
+    writeAll(file("in.wav"), toneWav(479));
+    EXPECT_EQ(TLVoiceConverter::wavToAmr(file("in.wav"), file("none/out.amr")), 1);
+    EXPECT_EQ(amr_encode_wav_file(file("in.wav").c_str(), file("none/out.amr").c_str(), 1, 16), 0);
+}
+
+// A block is 160 samples on each channel, whatever a sample takes: 160 bytes for 8-bit mono and
+// 640 for 16-bit stereo. Reading a layout as another one changes most of these counts.
+TEST_F(VoiceFiles, EncodingCountsBlocksOfEachSampleLayout) {
+    struct Layout {
+        int channels;
+        int bits;
+    };
+    for (const Layout& l : {Layout{1, 8}, Layout{2, 8}, Layout{1, 16}, Layout{2, 16}}) {
+        for (int samples : {159, 160, 479, 480}) {
+            const std::string name = std::to_string(samples) + " samples, " +
+                                     std::to_string(l.channels) + " channels, " +
+                                     std::to_string(l.bits) + " bits";
+            const int frames = samples / 160;
+            const Bytes wav = toneWav(size_t(samples), {}, 16, l.channels, l.bits);
+            EXPECT_EQ(encode(wav, l.channels, l.bits), frames) << name;
+            const Bytes amr = readAll(file("out.amr"));
+            ASSERT_EQ(amr.size(), 6u + 32u * frames) << name;
+            EXPECT_EQ(amr.substr(0, 6), "#!AMR\n") << name;
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(uint8_t(amr[6 + 32 * i]), kMode7Header) << name << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(VoiceFiles, DecodingWritesTheHeaderOfTheFramesItDecoded) {
@@ -149,6 +211,29 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The format body ends at offset 40 with four zero bytes, and the data tag follows directly.
     EXPECT_EQ(wav.substr(36, 8), Bytes("\0\0\0\0data", 8));
+    // One channel, 8000 samples a second, 16 bits.
+    EXPECT_EQ(le16At(wav, 22), 1u);
+    EXPECT_EQ(le32At(wav, 24), 8000u);
+    EXPECT_EQ(le16At(wav, 34), 16u);
+    // The WAV reader must get past the longer format body and find one second of sound.
+    const auto audio = platform::media::readWavFile(file("out.wav"));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 8000);
+    EXPECT_EQ(audio->channels, 1);
+    EXPECT_EQ(audio->frames(), 8000u);
+}
+
+TEST_F(VoiceFiles, TheHeaderWriterStartsAtTheCurrentPositionAndAgreesWithTheDecoder) {
+    for (int frames : {0, 1, 50}) {
+        const Bytes header = headerFor(frames);
+        ASSERT_EQ(header.size(), 48u) << frames << " frames";
+        EXPECT_EQ(le32At(header, 4), 40u + 320u * frames) << frames << " frames";
+        EXPECT_EQ(le32At(header, 44), 320u * frames) << frames << " frames";
+        // What the file holds already stays in front of the header.
+        EXPECT_EQ(headerFor(frames, "before"), "before" + header) << frames << " frames";
+    }
+    ASSERT_EQ(decode(amrFile(50)), 50);
+    EXPECT_EQ(readAll(file("out.wav")).substr(0, 48), headerFor(50));
 }
 
 TEST_F(VoiceFiles, StrayBytesAreSkippedAndACutLastFrameIsDropped) {
@@ -163,7 +248,7 @@
 }
 
 TEST_F(VoiceFiles, ReferenceFramesOfTheOtherFrameTypesDecodeWithoutHarm) {
-    for (int mode = 8; mode <= 15; ++mode) {
+    for (int mode = 0; mode <= 15; ++mode) {
         const char header = char((mode << 3) | 0x04);
         Bytes amr = "#!AMR\n";
         // The body length comes from the codec's own table, so each frame is complete for its
@@ -174,6 +259,14 @@
     }
     EXPECT_EQ(amrFrameSpeechBytes(0), 12);
     EXPECT_EQ(amrFrameSpeechBytes(7), 31);
+    // A frame lasts 20 ms, so it holds a fiftieth of the bits of a second, rounded up to whole
+    // bytes: 4750 bits a second give 95 bits and 12 bytes.
+    const int bitRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+    for (int mode = 0; mode < 8; ++mode)
+        EXPECT_EQ(amrFrameSpeechBytes(mode), (bitRates[mode] / 50 + 7) / 8) << "mode " << mode;
+    // Comfort noise and no data.
+    EXPECT_EQ(amrFrameSpeechBytes(8), 5);
+    EXPECT_EQ(amrFrameSpeechBytes(15), 0);
 }
 
 TEST_F(VoiceFiles, OnlyFilesShorterThanTheMagicAreRefused) {
@@ -194,6 +287,13 @@
     writeAll(file("b.mp3"), "ID");
     EXPECT_FALSE(TLVoiceConverter::isMP3File(file("b.mp3")));
     EXPECT_FALSE(TLVoiceConverter::isMP3File(file("none.mp3")));
+    // Neither kind passes for the other.
+    EXPECT_FALSE(TLVoiceConverter::isMP3File(file("six.amr")));
+    EXPECT_FALSE(TLVoiceConverter::isAMRFile(file("a.mp3")));
+    // A missing source is no AMR file and leaves no WAV behind.
+    EXPECT_FALSE(TLVoiceConverter::isAMRFile(file("none.amr")));
+    EXPECT_EQ(TLVoiceConverter::amrToWav(file("none.amr"), file("none.wav")), 1);
+    EXPECT_FALSE(fs::exists(file("none.wav")));
     // Folder names need not be ASCII.
     fs::create_directories(file("语音"));
     writeAll(file("语音/x.amr"), amrFile(2));
@@ -205,6 +305,26 @@
     for (int16_t s : a.samples) sum += double(s) * s;
     // An empty recording gives 0 instead of a division by zero.
     return a.samples.empty() ? 0 : std::sqrt(sum / a.samples.size());
+}
+
+// The tone needs no external program, so this round trip is never skipped.
+TEST_F(VoiceFiles, AToneSurvivesTheRoundTrip) {
+    // 50 whole blocks and 100 samples left over, which the encoder drops.
+    writeAll(file("tone.wav"), toneWav(8100));
+    const auto original = platform::media::readWavFile(file("tone.wav"));
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->frames(), 8100u);
+
+    ASSERT_EQ(TLVoiceConverter::wavToAmr(file("tone.wav"), file("tone.amr")), 0);
+    EXPECT_EQ(fs::file_size(file("tone.amr")), 6u + 50 * 32u);
+    ASSERT_EQ(TLVoiceConverter::amrToWav(file("tone.amr"), file("back.wav")), 0);
+    const auto back = platform::media::readWavFile(file("back.wav"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 8000);
+    EXPECT_EQ(back->frames(), 8000u);
+    // As with speech, only the loudness is compared, within a factor of two.
+    EXPECT_GT(rms(*back), 0.5 * rms(*original));
+    EXPECT_LT(rms(*back), 2.0 * rms(*original));
 }
 
 // Real speech through the codec and back keeps its length within one frame and its loudness.
